When a fuzz check fails, the report on standard error holds one line naming the check and nothing of what the program printed for that input. By then the text has often been taken from the capture, which is emptied at the same moment, so whoever reads the crash has to rebuild it by hand. A failure report should also show the end of the standard output that the current input produced, whether or not the target has already taken it. The report must stay short and readable when that output is long or holds binary bytes. What targets receive as captured output stays the same.

When a check fails today, `fail` prints one line with `what` and an optional `detail`, then calls `std::abort()`. Standard output goes to the capture file, so nothing that the program said about the input reaches the person who reads the crash. For a fuzz target this is the most useful evidence after the input itself, because the program's own messages usually tell which path it took.

The capture file does not reliably help afterwards either. `takeCapturedOutput` reads the file into `text` and then calls `freopen` with mode "w+", which truncates it. The dataset and interpreter targets take the output and then check that the result is 0 or 1, so when that check fails the text exists only in a local variable of the target. If a check fails before the output is taken, part of the text may even sit in the buffer of `stdout`, and `std::abort()` does not promise to flush it.

I therefore want `fail` to assemble the output from two sources: what has been taken since the working folder was last cleaned, and what is still pending in the capture. The first source needs memory, so `takeCapturedOutput` appends its result to a new string, `taken`. The second needs the same reading code that `takeCapturedOutput` has now, so that code moves into `readCapture`, which flushes and reads without emptying the file. I could ask each target to pass its output as `detail`, but that would spread the work over many calls, and a check in shared code has no access to the text.

The text must belong to the input that failed. Without a reset, an input that fails before it prints anything would be reported with the messages of an earlier one, which is worse than no report. `cleanWorkDir` already marks the boundary between inputs, so it is the natural place to clear `taken`. I clear it after `closedir`, at the end, so that a failure to remove a file can still show the output of the input that made the file. If a target takes output twice between two cleanings, both parts appear in order.

Size needs a bound, because fuzz inputs can make a program very talkative. I keep at most 4096 bytes and drop from the front, since the last messages are the closest to the failure. The same trimming applies to `taken` after each take, so it does not grow without limit if a target takes output many times before cleaning. The string returned to the target is not trimmed, because the checks on it need the whole text.

Content needs care too, because output may echo raw bytes of the input. Newline, tab and printable ASCII go to standard error as they are, and any other byte is written as `\x` with two hex digits. This keeps an escape sequence from acting on the terminal and makes a NUL byte visible. A final newline is added when the text lacks one, so that whatever libFuzzer prints next starts on its own line.

The failure path must not depend on a broken stream. Both `setUp` and `takeCapturedOutput` call `fail` when `freopen` fails, and after such a failure `stdout` is no longer safe to flush. I put both calls behind `startCapture`, which records the result in `capturing` before it may call `fail`; the report reads the capture only when that flag is true. In `takeCapturedOutput` I store the text in `taken` before the restart, so even that failure still shows it. A target that calls `fail` without having called `setUp` gets just the one line it gets now, because `taken` is empty and `capturing` is false.

Suppose a run prints "bad row 3" with a newline, returns 2, and the target takes the output before checking the result. At present standard error shows "plotvane fuzz check failed: result neither 0 nor 1" and the capture is already empty. With the new code that line comes first, followed by a heading and "bad row 3". If the run prints 5000 plain bytes instead, the target still receives all 5000, while the report shows the last 4096 and omits the first 904. An ESC byte, 0x1b, appears as `\x1b`.

A test should pin down a failure after a take, a failure before a take, and a failure after a take followed by `cleanWorkDir`, where the old text must not appear. It should also compare the string returned by `takeCapturedOutput` with what was printed, for an output longer than the limit. Since `fail` aborts, these cases need a child process whose standard error is read. If the capture file cannot be opened for reading, `readCapture` returns an empty string, which is what `takeCapturedOutput` gives in that case today, so I leave that behaviour alone.

@@ -16,6 +16,51 @@
 // Beside the working folder, not in it: inputs cannot name it (they hold no
 // "/"), so a "-log" of theirs cannot write into the capture.
 std::string capture;
+// False until standard output goes to the capture, and after that failed.
+bool capturing = false;
+// The end of what targets took from the capture since the last cleaning.
+std::string taken;
+// A failure report shows at most this many bytes of standard output.
+const size_t reportLimit = 4096;
+
+void keepTail(std::string& text) {
+  if (text.size() > reportLimit) text.erase(0, text.size() - reportLimit);
+}
+
+// Empties the capture and sends standard output to it.
+void startCapture() {
+  capturing = freopen(capture.c_str(), "w+", stdout) != nullptr;
+  if (!capturing) fail("cannot capture standard output");
+}
+
+// Reads the capture and leaves it as it is.
+std::string readCapture() {
+  fflush(stdout);
+  std::string text;
+  FILE* f = std::fopen(capture.c_str(), "rb");
+  if (f) {
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    std::fclose(f);
+  }
+  return text;
+}
+
+// Part of fail(), so it must not call fail() itself.
+void reportOutput() {
+  std::string text = taken;
+  if (capturing) text += readCapture();
+  keepTail(text);
+  if (text.empty()) return;
+  std::fprintf(stderr, "standard output of the input (at most the last %zu bytes):\n", reportLimit);
+  for (unsigned char c : text) {
+    // Output may echo raw input bytes, which must not reach a terminal.
+    if (c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7f)) std::fputc(c, stderr);
+    else std::fprintf(stderr, "\\x%02x", c);
+  }
+  if (text.back() != '\n') std::fputc('\n', stderr);
+}
 
 void removeWorkDir() {
   cleanWorkDir();
@@ -39,7 +84,7 @@
   // "-" reads standard input; an input must never wait for a terminal.
   if (!freopen("/dev/null", "r", stdin)) fail("cannot empty standard input");
   capture = dir + ".stdout";
-  if (!freopen(capture.c_str(), "w+", stdout)) fail("cannot capture standard output");
+  startCapture();
   std::atexit(removeWorkDir);
 }
 
@@ -52,19 +97,15 @@
     if (unlink(n) != 0 && rmdir(n) != 0) fail("cannot remove a file of the working folder", n);
   }
   closedir(d);
+  // The next input must not be reported with the output of this one.
+  taken.clear();
 }
 
 std::string takeCapturedOutput() {
-  fflush(stdout);
-  std::string text;
-  FILE* f = std::fopen(capture.c_str(), "rb");
-  if (f) {
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-    std::fclose(f);
-  }
-  if (!freopen(capture.c_str(), "w+", stdout)) fail("cannot capture standard output");
+  std::string text = readCapture();
+  taken += text;
+  keepTail(taken);
+  startCapture();
   return text;
 }
 
@@ -82,6 +123,7 @@
 void fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "plotvane fuzz check failed: %s%s%s\n", what, detail.empty() ? "" : ": ",
                detail.c_str());
+  reportOutput();
   std::abort();
 }
 
